An Ogg Vorbis file opened for rendering gives its channels and sample rate, but its tags are lost. The reader's metadataValues stays empty, although the framework's own Ogg reader, which this one replaces, fills it in. When a file opens, please supply encoder, title, artist, album, comment, date, genre and track number under the framework's usual metadata keys. They should come from the first Vorbis stream whose headers can be read. A field given several times should keep its values, joined with "; ". Empty values and values that are not valid UTF-8 are left out. Decoding must still begin at the first sample.

When open succeeds, it copies two things out of the decoder: numChannels and sampleRate. It then returns the reader. Nothing there touches metadataValues, the public StringPairArray that juce::AudioFormatReader offers for tags, so a caller who looks up the title of a tagged file finds an empty array. The class exists to replace the framework's Ogg reader, and that reader does fill the array from the Vorbis comment header. The replacement therefore loses information that a user of AudioFormatReader can reasonably expect.

The information is already within reach. Each Vorbis stream starts with three header packets: identification, comment and setup. The decoder must get through all three before readHeaders can report success. However, its public interface offers only the channels, the rate, the samples, the counts and the OggChain, and it keeps the comments to itself. The tags need another route unless that interface grows.

Adding an accessor to OggVorbisDecoder would be the shortest route in terms of work done at run time. I prefer to leave the decoder alone, because its job is samples and damage, and the tags belong to how this file presents a stream as an AudioFormatReader. The cost is that the header pages are read two more times when a file opens. That is normally a few pages, and restart already reads them again whenever it is called.

Another option is to let the framework's own format open the stream and copy its metadataValues. That would bring libvorbisfile back into the path, and the reader was written to avoid it because its seeking loses links of a chain. It would also take ownership of a stream that the base reader already owns. A small pass with OggPageReader, libogg and libvorbis uses only what the decoder relies on and keeps one view of what counts as a page.

So I add a helper, readTags, which walks the pages with its own OggPageReader, and a small struct, HeaderPackets, which owns the libogg stream state, the vorbis_info and the vorbis_comment for one candidate stream. Its destructor clears all three, so each way out of the loop releases them. Its add function feeds in a page, takes the packets that the page completes, and returns false as soon as libogg reports a gap or vorbis_synthesis_headerin rejects a packet.

I wait for all three headers, although the comments are complete after the second. A chained file may begin with a stream whose comment header is sound and whose setup header is broken. The decoder looks for the first headers that can be read, so it should pass over such a stream, and taking the tags early would label the audio with the title of a stream that is never used. Requiring the setup header as well keeps the tags and the format on the same stream.

Streams of other kinds may play beside the Vorbis one, so the first page of a stream cannot simply replace the current candidate. Suppose the file begins with a Vorbis first page, followed by a video first page. I build a candidate for the video page, headerin refuses its packet, and the Vorbis candidate stays in place. Later pages are matched by serial number, so the video's pages are ignored. If the video page comes first, it is refused in the same way and the Vorbis page then becomes the candidate.

The opposite case is a first stream that breaks off before its headers are complete, followed by a sound one. Here the new Vorbis first page must win, or the walk would wait for packets that never arrive. A begun stream therefore replaces the candidate when its first page yields a readable identification header, which is what the numRead > 0 condition checks. Without that condition, a foreign stream whose first packet runs past its first page would be accepted without any proof that it is Vorbis.

The two page readers share one input stream, and this is the part most likely to go wrong. By the time readTags returns, it has moved the input, while the decoder that read the headers still assumes the input is where it left it. Its next read could then skip or repeat bytes. I call restart directly after reading the tags. It discards that decoder, creates a new one, reads the headers again and sets position to 0. Saving and restoring the input's position would probably work too, but it depends on how the page reader buffers, whereas restart is the file's established way of starting over.

The order inside open matters as well. The tags are read only after readHeaders has succeeded and the channels and rate are known. A file that cannot be opened pays for no second pass, and the code that fills whyNot still looks at the decoder that actually failed. That keeps the refusal messages as they are.

For the keys I use the constants that juce::OggVorbisAudioFormat declares, such as id3title and id3trackNumber, so code written for the framework's reader finds the tags under the same names. vorbis_comment_query matches field names without regard to case, so "Title=" and "TITLE=" both work. The Vorbis comment format allows a field to occur more than once, and several artists are commonly stored that way. The framework takes only the first value, but dropping the others would lose data, so I join them with "; ".

Take a file whose comment header holds TITLE=Nocturne, ARTIST=Ada and ARTIST=Ben. Today open returns a reader whose metadataValues has no entries. With the tags read, id3title gives "Nocturne", id3artist gives "Ada; Ben", and the other six keys are absent. A file with a bare "GENRE=" gets no id3genre entry, because empty strings are removed before anything is set. An absent key is easier for a caller to handle than an empty value.

Comment text is defined as UTF-8, but older taggers wrote other encodings. A juce::String built from malformed bytes could display nonsense or upset later conversions, so I check each value with CharPointer_UTF8::isValidString and leave out those that fail. If one of two ARTIST values is malformed, the sound one is still used. Guessing the encoding would be a separate feature with its own mistakes.

A test should open a tagged file and check each of the eight keys, then a file with a repeated ARTIST field, one with an empty field, and one with a value that is not valid UTF-8. It should also cover a chain whose first stream has a broken setup header, expecting the second stream's tags. Most importantly, it should read samples straight after open, without scan, and compare them with a plain decode from the start, because that is where a missing restart would show. One thing still has to be checked elsewhere: if the renderer hands metadataValues to the writer of its output, rendered files will probably start to carry these tags.

@@ -1,6 +1,7 @@
 /*
  * Presents OggVorbisDecoder as a juce::AudioFormatReader of 32-bit float samples. open reads the
- * first usable headers to learn the channels and rate, or explains why the file cannot be read.
+ * first usable headers to learn the channels, the rate and the tags, or explains why the file
+ * cannot be read.
  * scan decodes the whole file once to learn its length and damage, then starts over. readSamples
  * reads forward from position and rebuilds the decoder from the file's start whenever a read asks
  * for an earlier sample.
@@ -9,16 +10,132 @@
 
 #include <cstring>
 
+namespace
+{
+    /** The header packets of one Vorbis stream, gathered page by page. */
+    struct HeaderPackets
+    {
+        explicit HeaderPackets (int serial)
+        {
+            ogg_stream_init (&stream, serial);
+            vorbis_info_init (&info);
+            vorbis_comment_init (&comment);
+        }
+
+        ~HeaderPackets()
+        {
+            vorbis_comment_clear (&comment);
+            vorbis_info_clear (&info);
+            ogg_stream_clear (&stream);
+        }
+
+        HeaderPackets (const HeaderPackets&) = delete;
+        HeaderPackets& operator= (const HeaderPackets&) = delete;
+
+        /** Takes the header packets that the page completes; false when one cannot be read. */
+        bool add (ogg_page& page)
+        {
+            if (ogg_stream_pagein (&stream, &page) != 0)
+                return false;
+
+            for (ogg_packet packet; ! complete(); ++numRead)
+            {
+                const auto result = ogg_stream_packetout (&stream, &packet);
+
+                if (result == 0)
+                    return true;
+
+                // A negative result is a gap in the stream's pages.
+                if (result < 0 || vorbis_synthesis_headerin (&info, &comment, &packet) != 0)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** True once the identification, comment and setup headers are read. */
+        bool complete() const  { return numRead == 3; }
+
+        ogg_stream_state stream {};
+        vorbis_info info {};
+        vorbis_comment comment {};
+        int numRead = 0;
+    };
+
+    /** Sets the tags under the keys that the framework's own reader gives them. */
+    void copyTags (vorbis_comment& comment, juce::StringPairArray& values)
+    {
+        using Format = juce::OggVorbisAudioFormat;
+
+        const struct { const char* field; const char* key; } tags[]
+        {
+            { "ENCODER", Format::encoderName }, { "TITLE", Format::id3title },
+            { "ARTIST", Format::id3artist },    { "ALBUM", Format::id3album },
+            { "COMMENT", Format::id3comment },  { "DATE", Format::id3date },
+            { "GENRE", Format::id3genre },      { "TRACKNUMBER", Format::id3trackNumber }
+        };
+
+        for (const auto& tag : tags)
+        {
+            juce::StringArray found;
+
+            // A field may occur several times, for example once for each artist.
+            for (int i = 0; const char* text = vorbis_comment_query (&comment, tag.field, i); ++i)
+                if (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+                    found.add (juce::String::fromUTF8 (text));
+
+            found.removeEmptyStrings();
+
+            if (! found.isEmpty())
+                values.set (tag.key, found.joinIntoString ("; "));
+        }
+    }
+
+    /** Reads the tags of the first Vorbis stream whose three headers can be read. It moves the
+        input, so a decoder of the same input has to start again afterwards. */
+    void readTags (juce::InputStream& source, juce::StringPairArray& values)
+    {
+        OggPageReader pages (source);
+        std::unique_ptr<HeaderPackets> headers;
+
+        while (pages.next())
+        {
+            auto& page = pages.page();
+
+            if (ogg_page_bos (&page) != 0)
+            {
+                // A new Vorbis stream replaces one whose headers never ended; a stream of another
+                // kind, which may play beside it, does not.
+                auto begun = std::make_unique<HeaderPackets> (ogg_page_serialno (&page));
+
+                if (begun->add (page) && begun->numRead > 0)
+                    headers = std::move (begun);
+            }
+            else if (headers != nullptr && ogg_page_serialno (&page) == headers->stream.serialno && ! headers->add (page))
+            {
+                headers.reset();
+            }
+
+            if (headers != nullptr && headers->complete())
+                return copyTags (headers->comment, values);
+        }
+    }
+}
+
 std::unique_ptr<OggVorbisReader> OggVorbisReader::open (std::unique_ptr<juce::InputStream> stream, juce::String& whyNot)
 {
-    // The input stream passes to the base reader, which owns it as input; the decoder reads
-    // through that pointer.
+    // The input stream passes to the base reader, which owns it as input; the decoder and readTags
+    // read through that pointer.
     std::unique_ptr<OggVorbisReader> reader (new OggVorbisReader (stream.release()));
 
     if (reader->decoder->readHeaders())
     {
         reader->numChannels = (unsigned int) reader->decoder->numChannels();
         reader->sampleRate = reader->decoder->sampleRate();
+
+        // Reading the tags moves the input away from where the decoder left it.
+        readTags (*reader->input, reader->metadataValues);
+        reader->restart();
         return reader;
     }
 
@@ -139,7 +256,8 @@
 
 void OggVorbisReader::restart()
 {
-    // The new decoder's page reader moves the input back to byte 0 and reads the headers again.
+    // The new decoder's page reader moves the input back to byte 0, wherever the old decoder or
+    // readTags left it, and reads the headers again.
     decoder.reset();
     decoder = std::make_unique<OggVorbisDecoder> (*input);
     decoder->readHeaders();
